The text of the audio-loss notice is hard to read in the source. Two separate messages, and an optional error detail inside one of them, are packed into a single nested conditional expression in the middle of the code that decides whether to show the notice. Make each message readable and editable on its own, apart from that decision. The wording the musician sees must stay exactly the same.

Right after setting `noticeShown`, the present code stores `device->getTypeName() == "JACK"` in `isJack` and then builds `message` with one conditional expression. Its first branch is the JACK server text. Its second branch is the text for any other device, and that branch contains another conditional, which inserts the error in parentheses or an empty `juce::String`. The expression mixes `+`, adjacent string literals that the compiler joins, and two levels of `?:`. To see where one message ends and the other begins, a reader has to match parentheses and colons. Nothing is computed wrongly; the problem is that a small change of wording is easy to get wrong here.

I move the wording into a function in an unnamed namespace near the top of the file, `noticeMessage`, which takes the device, the error and the application name. The JACK case returns early, so the general case no longer hangs off a colon. The optional error becomes a local, `reason`, which leaves the second message as one plain concatenation. An `if`/`else` in place would also remove the nesting, but it would need a `message` declared empty and assigned later, and the wording would still sit in the middle of the notice logic. A private member function would mean touching the class declaration, although the text needs nothing from the object except `applicationName`, which is easily passed in.

Take the application name "Synth", a device named "USB Audio" whose type is not "JACK", and the error "unplugged". The present expression gives `The audio device "USB Audio" stopped (unplugged), so Synth no longer plays.`, then a blank line and the advice to connect it again or choose another device. In the new function `reason` is ` (unplugged)` and the result is the same. With an empty error, `reason` is an empty string, and both forms give `The audio device "USB Audio" stopped, so Synth no longer plays.` with no stray space before the comma.

The JACK message needs some care, because it does not include the error even when there is one. For a device of type "JACK" and the error "unplugged", both forms start with `The JACK server stopped, so Synth no longer plays.` and do not mention "unplugged". Adding the detail there would alter what the musician reads, so I keep it out and say so in the function's comment. The comparison with "JACK" stays an exact one.

At the call site `message` remains a `juce::String` under the same name, now const, so the alert that follows can use it as before. The device pointer is already dereferenced at this point, so passing `*device` as a const reference adds no new assumption. A test of the wording should pin down three texts: the JACK one with an error present, the general one with an error, and the general one without. Since the function is local to this source file, such a test would have to read the text from the alert itself.

@@ -7,6 +7,26 @@
 #include "AudioDeviceWatch.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// The text of the notice: what stopped, and what the musician can do about it. The JACK text
+// leaves the error out; the other one gives it in brackets when there is one.
+juce::String noticeMessage (const juce::AudioIODevice& device, const juce::String& error,
+                            const juce::String& name)
+{
+    if (device.getTypeName() == "JACK")
+        return "The JACK server stopped, so " + name + " no longer plays.\n\n"
+               "Start the JACK server again, then choose JACK (or another audio system) under "
+               "Options > Audio/MIDI Settings.";
+
+    const auto reason = error.isNotEmpty() ? " (" + error + ")" : juce::String();
+
+    return "The audio device \"" + device.getName() + "\" stopped" + reason + ", so " + name
+           + " no longer plays.\n\n"
+             "Connect it again, or choose another device under Options > Audio/MIDI Settings.";
+}
+} // namespace
 
 AudioDeviceWatch::AudioDeviceWatch (juce::AudioDeviceManager& manager, const juce::String& name)
     : DeviceListener (manager), applicationName (name)
@@ -80,14 +100,7 @@
     // holds back further notices until a check finds no loss.
     noticeShown = true;
 
-    const auto isJack = device->getTypeName() == "JACK";
-    auto message = isJack ? "The JACK server stopped, so " + applicationName + " no longer plays.\n\n"
-                                "Start the JACK server again, then choose JACK (or another audio system) under "
-                                "Options > Audio/MIDI Settings."
-                          : "The audio device \"" + device->getName() + "\" stopped"
-                                + (error.isNotEmpty() ? " (" + error + ")" : juce::String()) + ", so "
-                                + applicationName + " no longer plays.\n\n"
-                                "Connect it again, or choose another device under Options > Audio/MIDI Settings.";
+    const auto message = noticeMessage (*device, error, applicationName);
 
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
